The desktop tests for New Sample and Clear Inputs leave gaps around the question whether to save. New Sample is answered with Cancel and No, Clear Inputs with Cancel and Yes, so Yes on New Sample and No on Clear Inputs are never tried. A program that lost an edit after Yes, or wrote one to the file after No, could still pass.

Please cover all three answers for both commands, with the same expectations about form, title and file whichever command raised the question. Yes on New Sample should also respect a lab file's own notation. The existing checks must stay.

The two tests at issue drive the real program to the box captioned by SaveChangesCaption and answer it from the keyboard. The New Sample test presses Return, which is Cancel, and then n. The Clear Inputs test presses Return and then y. The box has three answers and two commands lead to it, which makes six combinations, and these tests try four of them. The two that are left out are Yes after New Sample and No after Clear Inputs.

Those are the combinations in which a mistake costs the user data. If New Sample emptied the form after Yes without saving first, the edit would be lost although the user asked to keep it. If Clear Inputs saved after No, the file would receive an edit that the user had just refused. Both commands probably share the code behind the box, but a test that drives the whole program should not rest on that guess, because the order of saving and emptying may well be decided in each command.

The present expectations are also uneven. After Cancel, the New Sample test looks at the title, the Company text and the bytes of the file, but not at the table. After Cancel, the Clear Inputs test looks at Sample Date and at row 8 of the table, but at neither the title nor the file. Cancel means the same thing in both places, so a file written by Clear Inputs on Cancel would go unnoticed there, while the same fault in New Sample would be caught.

I could paste two more tests in the present manner, but that would repeat the key sequences and copy the unevenness along with them. I prefer to say once, in the fixture, what each outcome means. ExpectFormKept states what Cancel must leave: the title with the asterisk, the typed text, the 100 in the last row and the unchanged file. ExpectFormLetGo states what Yes and No have in common: a title that names no file, an empty text field and an empty last row in both columns.

A parameterised test over command and answer is the other obvious shape. I decide against it because the present tests get something from their sequence: they first cancel and then ask again in the same run, which shows that Cancel leaves the program in a state where the question can still be asked. Six separate starts would lose that, and every start of the real program takes time. The file's contents after Yes also differ from those after No, so the parameterised body would need branches.

The functions that raise the question are AskByNewSample and AskByClearInputs. The second one also gives the y to the earlier ClearCaption box, since Clear Inputs asks twice. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on to send its answer to whatever window has the focus. With ASSERT_TRUE around the call, the test stops at the same point at which ASSERT_NE stops it today. WaitForWindow still records its own failure with the caption, so the message stays useful.

AnswerSaveQuestion presses the key and expects the box to go away. The Clear Inputs test does not check this after its Yes today; it goes straight to waiting for the bare MainCaption title. The added expectation is safe, since the form can hardly have been let go while the question is still open, and it names the key when it fails.

The file on disk is treated differently for the three answers. Cancel always leaves it alone, so ExpectFormKept takes the earlier text and compares it. ExpectFormLetGo says nothing about the file, because No must leave it as it was while Yes must change it. Each test states that part itself: the New Sample test keeps its final comparison with before, and the Clear Inputs test keeps its two searches for the date line and for the 100,6.3 row. The comment about the order of saving and clearing therefore stays true where it stands.

For the new Clear Inputs case, take the typed date 2024-05-17 followed by n. Under the present lines that key never reaches the question from this command, so a program that wrote the date line into the file would pass both tests. Under the new lines the test reads the file first, answers n, finds Sample Date and row 8 empty, and then requires the file to equal the first reading. One added comment line is enough to fail it.

For Yes after New Sample I use the lab file rather than the plain example. The expected text can be built whole with LabText, so the comparison covers every byte instead of two searches. The test replaces the Sample ID with B-8, answers y and expects LabText("B-8", "0,425"). If the form were emptied before the save, the written file could not match. If the answer took a different way of saving from Ctrl+S and turned 0,425 into 0.425, it would not match either. I assume here that Yes in the box saves as Ctrl+S does, which is what a user would expect and what the Clear Inputs test already suggests for the plain file.

The lab file is shorter than the example, so a fixed row 8 would prove nothing there: it is empty from the start. That is why the fixture gets a virtual LastRow, 8 by default and 4 for the lab file. It follows the way FileName and FileText are already overridden, and the shared expectations then look at the row that really held the 100 % point.

An expectation that something is empty is only worth something if it was full before. The two older tests get this from the Cancel step, where the last row must still read 100. The two new tests have no such step, so each begins by asserting that Percent(LastRow()) is 100. Without this, a sample that failed to load would pass for a table that had been emptied.

There is a small matter of timing as well. The New Sample test waits for the asterisk before it presses Ctrl+N, because without a registered change there is nothing to ask about. The Clear Inputs test types the date and opens the menu at once. I add the same wait there and use it in both new tests. It costs nothing when the program is quick, and on a slow machine a failure then points at the edit and not at a missing box.

What should be pinned down, then, is that Cancel changes nothing, that No empties the form and leaves the file byte for byte, and that Yes saves first and empties afterwards, for both commands. The existing checks survive, some of them inside the shared functions, and Cancel is now judged equally strictly in both places. The opening comment also has to say that all three answers are covered, since it mentions only Enter today.

@@ -1,7 +1,7 @@
-// A working day with the real program: New Sample and Clear Inputs with a file attached (Enter
-// in the save question is Cancel), the summary following the form, paste from the context menu
-// and the middle button, a short table pasted over a longer one, and Save keeping a lab file's
-// comments and semicolons.
+// A working day with the real program: New Sample and Clear Inputs with a file attached, with
+// Yes, No and Cancel to the save question (Enter is Cancel), the summary following the form,
+// paste from the context menu and the middle button, a short table pasted over a longer one, and
+// Save keeping a lab file's comments and semicolons.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,53 @@
     std::string Percent(int row) { return TextOf("% Finer, row " + std::to_string(row)); }
     std::string Dia(int row) { return TextOf("Grain Dia. (mm), row " + std::to_string(row)); }
 
+    // The row of the sample's last point, the one with 100 % finer.
+    virtual int LastRow() const { return 8; }
+
+    // New Sample and Clear Inputs both come to the question whether to save. These two functions
+    // bring it up and return whether it appeared, so that a test can stop before its answer goes
+    // to some other window.
+    bool AskByNewSample() {
+        PressKeys("ctrl+n");
+        return WaitForWindow(SaveChangesCaption) != 0;
+    }
+    // Clear Inputs asks first whether to clear at all; the Yes to that is given here.
+    bool AskByClearInputs() {
+        PressKeys("alt+f");
+        PressKeys("c");
+        if (WaitForWindow(ClearCaption) == 0)
+            return false;
+        PressKeys("y");
+        return WaitForWindow(SaveChangesCaption) != 0;
+    }
+
+    // Presses the key of one answer: "y" for Yes, "n" for No, "Return" for Cancel, the default.
+    void AnswerSaveQuestion(const std::string& key) {
+        PressKeys(key);
+        EXPECT_TRUE(Gone(SaveChangesCaption)) << "still open after the key " << key;
+    }
+
+    // What Cancel must leave: the unsaved text in its field, the table, the file's name in the
+    // title and the file itself, whose text was before.
+    void ExpectFormKept(const std::string& field, const std::string& text,
+                        const std::string& before) {
+        EXPECT_FALSE(VisibleWindows(Title(true)).empty()) << "the form and its file stay";
+        EXPECT_EQ(TextOf(field), text);
+        EXPECT_EQ(Percent(LastRow()), "100");
+        EXPECT_EQ(ReadWhole(Path), before);
+    }
+
+    // What Yes and No must both lead to. The last row held the sample's last point, so its being
+    // empty shows that the table went along with the report texts. The file is left to the test,
+    // because Yes changes it and No does not.
+    void ExpectFormLetGo(const std::string& field) {
+        EXPECT_TRUE(PollUntil([] { return !VisibleWindows(MainCaption).empty(); }))
+            << "the title names no file";
+        EXPECT_EQ(TextOf(field), "");
+        EXPECT_EQ(Percent(LastRow()), "");
+        EXPECT_EQ(Dia(LastRow()), "");
+    }
+
     std::filesystem::path Path;
     std::vector<std::unique_ptr<ChildProcess>> Clipboards;
 };
@@ -122,24 +169,13 @@
     // registered change there would be nothing to ask about.
     ASSERT_TRUE(PollUntil([&] { return !VisibleWindows(Title(true)).empty(); }));
 
-    PressKeys("ctrl+n");
-    ASSERT_NE(WaitForWindow(SaveChangesCaption), 0u);
-    PressKeys("Return"); // Cancel, the default
-    EXPECT_TRUE(Gone(SaveChangesCaption));
-    EXPECT_FALSE(VisibleWindows(Title(true)).empty()) << "the form and its file stay";
-    EXPECT_EQ(TextOf("Company"), "Acme");
-    EXPECT_EQ(ReadWhole(Path), before);
-
-    PressKeys("ctrl+n");
-    ASSERT_NE(WaitForWindow(SaveChangesCaption), 0u);
-    PressKeys("n");
-    EXPECT_TRUE(Gone(SaveChangesCaption));
-    EXPECT_TRUE(PollUntil([] { return !VisibleWindows(MainCaption).empty(); }))
-        << "the title names no file";
-    // Row 8 held the sample's last point, so its being empty shows that the table went along with
-    // the report texts.
-    EXPECT_EQ(TextOf("Company"), "");
-    EXPECT_EQ(Percent(8), "");
+    ASSERT_TRUE(AskByNewSample());
+    AnswerSaveQuestion("Return"); // Cancel, the default
+    ExpectFormKept("Company", "Acme", before);
+
+    ASSERT_TRUE(AskByNewSample());
+    AnswerSaveQuestion("n");
+    ExpectFormLetGo("Company");
     EXPECT_EQ(ReadWhole(Path), before);
 }
 
@@ -147,34 +183,40 @@
 // must also undo the Yes given to the first, so the typed date and the table are still there
 // afterwards.
 TEST_F(DailyUseDesktopTest, ClearInputsWithAFileAsksToSaveAndThenLetsItGo) {
+    const std::string before = ReadWhole(Path);
     ClickControl("Sample Date");
     TypeText("2024-05-17");
-    PressKeys("alt+f");
-    PressKeys("c");
-    ASSERT_NE(WaitForWindow(ClearCaption), 0u);
-    PressKeys("y");
-    ASSERT_NE(WaitForWindow(SaveChangesCaption), 0u);
-    PressKeys("Return"); // Cancel: nothing is cleared
-    EXPECT_TRUE(Gone(SaveChangesCaption));
-    EXPECT_EQ(TextOf("Sample Date"), "2024-05-17");
-    EXPECT_EQ(Percent(8), "100");
-
-    PressKeys("alt+f");
-    PressKeys("c");
-    ASSERT_NE(WaitForWindow(ClearCaption), 0u);
-    PressKeys("y");
-    ASSERT_NE(WaitForWindow(SaveChangesCaption), 0u);
+    ASSERT_TRUE(PollUntil([&] { return !VisibleWindows(Title(true)).empty(); }));
+
+    ASSERT_TRUE(AskByClearInputs());
+    AnswerSaveQuestion("Return"); // Cancel: nothing is cleared
+    ExpectFormKept("Sample Date", "2024-05-17", before);
+
+    ASSERT_TRUE(AskByClearInputs());
     // Yes saves and then clears. The order matters: a save after the clearing would write an empty
     // form over the sample, which the two searches in the file below would reveal.
-    PressKeys("y");
-    EXPECT_TRUE(PollUntil([] { return !VisibleWindows(MainCaption).empty(); }));
-    EXPECT_EQ(TextOf("Sample Date"), "");
-    EXPECT_EQ(Percent(8), "");
+    AnswerSaveQuestion("y");
+    ExpectFormLetGo("Sample Date");
     // The date is looked for as a comment line, the form in which the report texts are kept in the
     // CSV file.
     EXPECT_NE(ReadWhole(Path).find("# Sample Date: 2024-05-17\n"), std::string::npos)
         << "saved before the form was cleared";
     EXPECT_NE(ReadWhole(Path).find("\n100,6.3\n"), std::string::npos);
+}
+
+// No lets the edit go with the rest of the form. The typed date must then be in neither place:
+// not in the form, and not in the file, which keeps every byte.
+TEST_F(DailyUseDesktopTest, ClearInputsAnsweredWithNoLeavesTheFileAsItWas) {
+    const std::string before = ReadWhole(Path);
+    ASSERT_EQ(Percent(LastRow()), "100") << "there is a table to clear";
+    ClickControl("Sample Date");
+    TypeText("2024-05-17");
+    ASSERT_TRUE(PollUntil([&] { return !VisibleWindows(Title(true)).empty(); }));
+
+    ASSERT_TRUE(AskByClearInputs());
+    AnswerSaveQuestion("n");
+    ExpectFormLetGo("Sample Date");
+    EXPECT_EQ(ReadWhole(Path), before);
 }
 
 // The summary window's pixels, as raw RGB bytes.
@@ -265,6 +307,7 @@
 protected:
     std::string FileName() const override { return "lab-sheet.csv"; }
     std::string FileText() const override { return LabText("B-7", "0,425"); }
+    int LastRow() const override { return 4; }
 
 public:
     // Builds both the file before the test and the one expected after it, so every byte outside
@@ -295,5 +338,20 @@
     EXPECT_EQ(ReadWhole(Path), LabText("B-8", "0,43"));
 }
 
+// Yes at the save question must be as careful with the lab's text as Ctrl+S is. Comparing the
+// whole file also shows that it was saved before the form was emptied.
+TEST_F(LabFileDesktopTest, NewSampleAnsweredWithYesSavesInTheFilesOwnNotation) {
+    ASSERT_EQ(Percent(LastRow()), "100") << "there is a table to let go";
+    ClickControl("Sample ID");
+    PressKeys("ctrl+a");
+    TypeText("B-8");
+    ASSERT_TRUE(PollUntil([&] { return !VisibleWindows(Title(true)).empty(); }));
+
+    ASSERT_TRUE(AskByNewSample());
+    AnswerSaveQuestion("y");
+    ExpectFormLetGo("Sample ID");
+    EXPECT_EQ(ReadWhole(Path), LabText("B-8", "0,425"));
+}
+
 } // namespace
 } // namespace Kolvaro::Testing
